The native link index fuzz target seeks codes and anchor numbers only in a small window near the bottom of their ranges, chosen by two input bytes. An anchor or target-code record whose stated range starts higher is therefore never asked for a number it says it holds, so its block lookup and decoding are hardly exercised. The target should also seek the lowest and highest codes stated by the target-code records in the input, and the lowest number and block-highest numbers stated by its anchor records. The present lookups, their checks and the meaning of the input bytes should stay.

Lookups runs eight rounds, and in each round it seeks one code, one anchor number and one name. The code is kNativeLinkCodeFirst + data[3] + i and the anchor number is data[4] + 64u * i. Since data[3] and data[4] are single bytes and i ends at 7, the highest code sought is 0x40000106 and the highest anchor number is 703. The records themselves can state 32-bit limits, so most of the space they can describe is out of reach.

This matters because the fuzzer mutates the record bytes freely, but the number being sought does not follow them. To reach the block decoding, an input has to state a range that happens to cover the small window. Everything that is specific to the ends of a range, such as the last entry of a target-code record or the highest number of an anchor block, is hit only by luck, although bounds mistakes are most likely to sit there.

Take an anchor record with header length 4 and type 14, whose data gives S as 12, one block, a lowest number of 5000 and a block-highest number of 5400. With data[4] equal to 8, the present lines seek 8, 72 and so on up to 456, and no value of that byte gets past 703. None of these numbers lies in the record. With the new lines the same input also seeks 5000 and 5400, which are the two ends of its only block.

A target-code record that states 0x1000 as its lowest code and 0x10FF as its highest behaves the same way. With data[3] equal to 0, the present codes are 0x40000000 to 0x40000007. The new lines add 0x40001000 and 0x400010FF. The link index documents its codes with the top 4 bits cleared, so I mask the stored value to 28 bits and put kNativeLinkCodeFirst back on. Arbitrary bytes in the top bits then still give a code that FindByCode accepts as a code, instead of one it turns away at once.

Widening the header bytes, so that the input carries full 32-bit codes and anchor numbers, would be the obvious alternative. It would shift the place where the records start and change what any saved input means, and the fuzzer would still have to make two distant fields agree. Reading the limits out of the records keeps the input layout and makes the sought number follow the record under mutation.

AddRecordLimits therefore walks the input with the same separator and the same kMaxRecords cap that native_fuzz::Build uses to make the database, so it looks at the records that are inserted. It goes by the type byte and ignores the three group counts. A record that sits in the wrong group is still a fair source of numbers, because each answer only has to be an allowed status. For an anchor record it takes the lowest number and the highest number of up to 8 blocks, which is the documented maximum, so a wild block count cannot inflate the work.

The records are damaged most of the time, so the reader of their fields must not trust any length. NumberAt yields 0 for each byte past the end of the record, which covers an empty record, a header length beyond the data and a block array that runs off the end, without a separate test for each. In those cases the target at most seeks a number made partly or wholly of zeros, which is harmless. The last record has no separator, and there find returns npos, which std::min turns into the remaining size before the loop stops.

In Lookups I collect the codes and anchor numbers in two vectors, starting with the eight values of each that are sought today, and then loop over each vector. The body of the code loop stays as it is, so the extra codes also go through LinkIndex_Resolve, LinkIndex_FreeTarget and the check that flags stays 0 on failure. The names keep their own eight rounds. The one visible difference for the old values is order: all codes now come first, then all anchor numbers, then the names, instead of one of each per round. No check depends on that order.

The file is itself a test, so the checks remain the ones that Allowed and the flags test already express. I do not demand kOk for a stated limit, because a record can state a range and still be damaged, be listed in the wrong group or lack the entry. For the same reason I do not check the position found. Useful seeds would be a well-formed anchor record starting above 703 and a target-code record starting above 0x106, since both are covered only by the added numbers.

@@ -2,12 +2,16 @@
 // area built from arbitrary bytes. Bytes 0-2 give the counts of name-hash,
 // anchor and target-code records (each taken modulo what is left), bytes
 // 3-5 the first code and anchor sought; the rest is split at each "~~~~"
-// into the area's records. Every lookup must answer a documented status and
-// give back every text it allocated (the leak checker watches).
+// into the area's records. The lowest and highest numbers stated in the
+// anchor and target-code records are sought too. Every lookup must answer a
+// documented status and give back every text it allocated (the leak checker
+// watches).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/formats/native_link.h"
 #include "engine/runtime/mem_stream.h"
@@ -23,10 +27,48 @@
   if (!ok) std::abort();
 }
 
-void Lookups(NativeDocState& s, const std::uint8_t* data) {
+// The big-endian number of `bytes` bytes at `at`; bytes past the record are 0.
+std::uint32_t NumberAt(std::string_view record, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (const std::size_t end = at + bytes; at < end; ++at)
+    v = (v << 8) | (at < record.size() ? static_cast<std::uint8_t>(record[at]) : 0u);
+  return v;
+}
+
+// Adds the lowest and highest code of each target-code record, and the lowest
+// number and every block's highest number of each anchor record.
+void AddRecordLimits(std::string_view input, std::vector<std::uint32_t>* codes,
+                     std::vector<std::uint32_t>* anchors) {
+  for (std::uint32_t k = 0; k < native_fuzz::kMaxRecords; ++k) {
+    const std::size_t end = std::min(input.find(native_fuzz::kSeparator), input.size());
+    const std::string_view record = input.substr(0, end);
+    const std::size_t d = NumberAt(record, 0, 1);
+    const std::uint32_t type = NumberAt(record, 1, 1);
+    if (type == NativeRecordType::TargetCodeIndex) {
+      for (const std::size_t at : {d + 4, d + 8})
+        codes->push_back(kNativeLinkCodeFirst | (NumberAt(record, at, 4) & 0x0FFFFFFFu));
+    } else if (type == NativeRecordType::Anchors) {
+      anchors->push_back(NumberAt(record, d + 4, 4));
+      const std::size_t entries = d + NumberAt(record, d, 1);
+      const std::uint32_t blocks = std::min<std::uint32_t>(NumberAt(record, d + 3, 1), 8);
+      for (std::uint32_t b = 0; b < blocks; ++b)
+        anchors->push_back(NumberAt(record, entries + 8 * b, 4));
+    }
+    if (end == input.size()) break;
+    input.remove_prefix(end + native_fuzz::kSeparator.size());
+  }
+}
+
+void Lookups(NativeDocState& s, const std::uint8_t* data, std::string_view input) {
   static const char* const kNames[] = {"anchor", "Chapter", "", "x"};
+  std::vector<std::uint32_t> codes;
+  std::vector<std::uint32_t> anchors;
   for (std::uint32_t i = 0; i < 8; ++i) {
-    const std::uint32_t code = kNativeLinkCodeFirst + data[3] + i;
+    codes.push_back(kNativeLinkCodeFirst + data[3] + i);
+    anchors.push_back(data[4] + 64u * i);
+  }
+  AddRecordLimits(input, &codes, &anchors);
+  for (const std::uint32_t code : codes) {
     NativeLinkTarget t{};
     const StatusCode r = LinkIndex_FindByCode(&s, code, &t);
     Check(Allowed(r));
@@ -37,8 +79,13 @@
     } else {
       Check(t.flags == 0);
     }
+  }
+  for (const std::uint32_t anchor : anchors) {
     std::uint32_t position = 0;
-    Check(Allowed(LinkIndex_FindAnchor(&s, data[4] + 64u * i, &position)));
+    Check(Allowed(LinkIndex_FindAnchor(&s, anchor, &position)));
+  }
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    std::uint32_t position = 0;
     const char* name = kNames[(data[5] + i) % 4];
     const std::uint32_t length = static_cast<std::uint32_t>(std::string_view(name).size());
     Check(Allowed(LinkIndex_FindByName(&s, name, length, (i & 1) ? "one" : nullptr, 3, &position)));
@@ -67,7 +114,7 @@
   EngineObject* handler = nullptr;
   if (db != nullptr && NativeDoc_Create(&NativeDocModule, &handler) == kOk) {
     if (NativeDoc_Command(handler, DocCommand::OpenDatabase, db, 0) == kOk)
-      Lookups(*static_cast<NativeDocState*>(handler->state), data);
+      Lookups(*static_cast<NativeDocState*>(handler->state), data, input);
     (void)NativeDoc_Destroy(handler);  // failures of a damaged document are expected
   }
   if (db != nullptr) (void)DbFile_Close(db);  // a memory database
